The pushdown tests pass the store one condition at a time, and the only condition with two ranges excludes a second range that is just the upper bound of the first. The engine evaluates its whole selection on every row, yet nothing checks that several conditions passed down together, or a condition that accepts several separate ranges, lose no rows. Please cover both, with dates as day numbers and as texts. The engine must keep the same rows as from the table read whole, and no row may arrive twice. Keep the existing exactness check for single conditions.

The promise this test file states at its top is that a restriction may keep more rows than the engine wants, but never fewer. A surplus row is harmless, because the engine evaluates its selection again on whatever it reads. A lost row is gone for good, because no later evaluation can bring it back. So the tests should concentrate on the shapes of selection where a store can lose rows.

At present every read in the comparison loop passes exactly one condition, as `Read({condition})`. `Read` itself takes a vector, so the harness can already send several, but nothing uses that. A mistake in how conditions are joined, for example applying the bounds of one field to another, cannot show up in a loop that never sends two.

The second gap is inside a single condition. `EveryOperator` builds eight conditions, and seven of them have one range. The eighth has the ranges `{b, other}` and `{other, other}`, and it is an exclusion. Whenever `b` is not above `other`, the second range already lies inside the first and adds nothing. No condition with more than one range is an inclusion, so a list of accepted values is never tried.

A concrete case shows what that misses. Take the weights at messages 0, 30 and 90, whose written form `(i - 120) / 10.0` gives -12, -9 and -3. A condition accepting those three values has three one-point ranges, and `Holds` answers true for a flat value of -9 because the second range matches. If the store honoured only the first range, it would deliver the row at -12 alone, and the engine could not recover the other two. The present conditions never ask this question. With the new ones, the two sets of subjects differ and the test fails with the ranges in its trace.

For a selection of several conditions I need the engine's rule on the test side as well. `HoldsAll` goes through the conditions and answers false at the first one that does not hold, looking up each condition's own field in the record. A row with day 2451629 and weight -3 passes a selection of that day together with weights from -4 upwards, while the same day with weight -5 does not. An empty vector keeps every row, which is what the old null pointer argument of `Subjects` meant, so `Subjects` can take a vector and needs no special case.

I considered leaving `Subjects` as it is and intersecting the sets of the single conditions in the test. That gives the same answer only while subjects identify rows, and it moves the engine's rule out of the section that models the engine. Having the rule stand next to `Holds` is easier to read, and the single-condition test then uses the same path with a vector of one.

The list shapes need some care. `EveryList` takes three bounds in ascending order and builds accepted and excluded lists of three values, a span plus a separate value both ways, two spans that touch at `b`, open ends around a single value, and a list written in descending order. The touching spans matter because the row at `b` satisfies both ranges. The descending list matters because nothing says that ranges arrive sorted.

Comparing sets of subjects hides one thing, namely a row delivered twice. With touching ranges that is a plausible fault, and the engine would then count the record twice in a report. The shared helper therefore also compares the number of distinct subjects with the number of records read. This relies on each message having its own subject, which the fixture probably guarantees already, since the sets would otherwise be a poor identity for the rows.

The existing test has a second, stronger check: for day and number bounds the store keeps just the engine's rows. I keep it unchanged for the single conditions that it covers today. I do not extend it to the new selections, because the stated contract allows extra rows and a driver may reasonably pass down only part of a complicated selection. Demanding exactness there would pin an implementation choice rather than the promise.

For the combined selections I cross every operator on the receipt time with every operator on `Weight`, `Price` and `Count`. Those fields sit at positions 0, 3 and 4 of the number fields and cover a floating value, a currency and a 64-bit integer. That is 8 times 3 times 8, or 192 pairs. Another eight selections put the receipt condition between a lower bound on `Weight` and an upper bound on `Count`, so three conditions travel together and the date is not always first.

I leave `Moment` out of the pairs. They run in both date modes, and the single-condition test uses number conditions only when dates are not texts. `Moment` is of a time type, so I would want to check how it is described in text mode before relying on it there. It still takes part in the lists, which use number fields only in the day-number mode.

A test of combinations can be empty without anyone noticing. If each pair kept either nothing or the same rows as one of its conditions, a store that ignored the other condition would look the same as a correct one. The new test therefore counts the selections that keep at least one row but fewer than each condition would by itself, and expects that count to be above zero. The number bounds are taken at messages 80 and 160, well inside the table, so the less-than operators on both fields should supply such cases.

The expected numbers have to be the engine's own flat values, and the formulas for those currently sit in an array inside the loop of `NumberConditions`. The new generators need the same five values for other messages, so I move the formulas into `OwnNumbers`, which returns them in the same order. The arithmetic is unchanged, so the bounds the present test uses are the same doubles as before. The `exclusive` lambda becomes a free function for the same reason, since the open-ended list needs it too.

What the tests should pin down is then clear: for each list and each combination, the records read with the conditions passed down, evaluated by the whole selection, match the full table evaluated the same way, and no record comes twice. Each case carries a trace describing its ranges, with combined conditions joined by "and", so a failure names the selection. The added cost is about 190 reads for the lists in day-number mode, 14 in text mode, and 200 for the combinations in each mode.

@@ -2,6 +2,8 @@
 // row's flat value with a condition's bounds and evaluates its whole selection on every row it
 // reads, so the rows the store keeps for a condition, evaluated by the engine, must be exactly
 // the rows of the table read whole and evaluated: a restriction may keep more rows, never fewer.
+// The same goes for a condition of several ranges, of which a value needs one, and for several
+// conditions passed down together, of which a row needs all.
 #include <gtest/gtest.h>
 #include <mapi/qv_admin.h>
 
@@ -141,24 +143,54 @@
   return condition.include ? inRange : !inRange;
 }
 
+// A whole selection keeps a row when each of its conditions holds; an empty one keeps every row.
+bool HoldsAll(const Record& record, const std::vector<Condition>& conditions) {
+  for (const Condition& condition : conditions) {
+    if (!Holds(record.flat.at(condition.field), condition)) return false;
+  }
+  return true;
+}
+
 // ---- The conditions ---------------------------------------------------------------------------
+
+Bound Exclusive(Bound bound) {
+  bound.inclusive = false;
+  return bound;
+}
 
 // Each operator of the engine over one bound: = <> < <= > >=, and a range of two bounds.
 std::vector<Condition> EveryOperator(const std::string& field, const Bound& b, const Bound& other) {
-  auto exclusive = [](Bound bound) {
-    bound.inclusive = false;
-    return bound;
-  };
   return {
       {"Inbox", field, true, {{b, b}}},
       {"Inbox", field, false, {{b, b}}},
-      {"Inbox", field, true, {{std::nullopt, exclusive(b)}}},
+      {"Inbox", field, true, {{std::nullopt, Exclusive(b)}}},
       {"Inbox", field, true, {{std::nullopt, b}}},
-      {"Inbox", field, true, {{exclusive(b), std::nullopt}}},
+      {"Inbox", field, true, {{Exclusive(b), std::nullopt}}},
       {"Inbox", field, true, {{b, std::nullopt}}},
       {"Inbox", field, true, {{b, other}}},
       {"Inbox", field, false, {{b, other}, {other, other}}},
   };
+}
+
+// Conditions of several ranges over three ascending bounds: lists of values, a span and a value
+// apart from it, spans that touch, open ends around a value, and a list in descending order.
+std::vector<Condition> EveryList(const std::string& field, const Bound& a, const Bound& b,
+                                 const Bound& c) {
+  return {
+      {"Inbox", field, true, {{a, a}, {b, b}, {c, c}}},
+      {"Inbox", field, false, {{a, a}, {b, b}, {c, c}}},
+      {"Inbox", field, true, {{a, b}, {c, c}}},
+      {"Inbox", field, false, {{a, b}, {c, c}}},
+      {"Inbox", field, true, {{a, b}, {b, c}}},
+      {"Inbox", field, true, {{std::nullopt, Exclusive(a)}, {b, b}, {Exclusive(c), std::nullopt}}},
+      {"Inbox", field, true, {{c, c}, {b, b}, {a, a}}},
+  };
+}
+
+// The flat values of message i as the engine holds them, in the order of kNumberFields.
+std::vector<double> OwnNumbers(int i) {
+  return {Weight(i) * 100.0, static_cast<double>(Ratio(i)) * 100.0, Moment(i) * 100.0,
+          static_cast<double>(Price(i)) * 0.01, static_cast<double>(Count(i)) * 100.0};
 }
 
 // Bounds on the values themselves as the engine holds them (each value's own flat form) and as a
@@ -166,9 +198,7 @@
 std::vector<Condition> NumberConditions() {
   std::vector<Condition> conditions;
   for (int i = 0; i < kMessages; i += 11) {
-    const double own[] = {Weight(i) * 100.0, static_cast<double>(Ratio(i)) * 100.0,
-                          Moment(i) * 100.0, static_cast<double>(Price(i)) * 0.01,
-                          static_cast<double>(Count(i)) * 100.0};
+    const std::vector<double> own = OwnNumbers(i);
     const double written[] = {(i - 120) / 10.0, (i - 120) / 10.0, 3652600.0 + i / 10.0,
                               (i - 120) * 0.03, (i - 120) * 12345678901234500.0};
     for (size_t f = 0; f < std::size(kNumberFields); ++f) {
@@ -206,6 +236,55 @@
       conditions.push_back(c);
   }
   return conditions;
+}
+
+// Every list over the receipt time and, with dates as numbers, over each number field.
+std::vector<Condition> ListConditions(bool datesAsText) {
+  std::vector<Condition> conditions;
+  auto add = [&](const std::string& field, const Bound& a, const Bound& b, const Bound& c) {
+    for (const Condition& condition : EveryList(field, a, b, c)) conditions.push_back(condition);
+  };
+  if (datesAsText) {
+    add("Received", Bound::Text("2000/01/10 12:00"), Bound::Text("2000/01/11"),
+        Bound::Text("2000/10/29 02:30:00"));
+    add("Received", Bound::Text("2000/01/10"), Bound::Text("2000/03/26 01:30:00"),
+        Bound::Text("2000/10/29"));
+    return conditions;
+  }
+  add("Received", Bound::Int32(2451553), Bound::Int32(2451629), Bound::Int32(2451846));
+  add("Received", Bound::Int32(2451554), Bound::Int32(2451629), Bound::Int32(2451846));
+  for (int i = 0; i + 90 < kMessages; i += 30) {
+    const std::vector<double> a = OwnNumbers(i);
+    const std::vector<double> b = OwnNumbers(i + 30);
+    const std::vector<double> c = OwnNumbers(i + 90);
+    for (size_t f = 0; f < std::size(kNumberFields); ++f)
+      add(kNumberFields[f].name, Bound::Number(a[f]), Bound::Number(b[f]), Bound::Number(c[f]));
+  }
+  return conditions;
+}
+
+// Selections of several conditions: every operator on the receipt time with every operator on a
+// number, and the receipt time between conditions on two numbers.
+std::vector<std::vector<Condition>> CombinedConditions(bool datesAsText) {
+  const std::vector<Condition> received =
+      datesAsText ? EveryOperator("Received", Bound::Text("2000/03/26"),
+                                  Bound::Text("2000/10/29 02:30:00"))
+                  : EveryOperator("Received", Bound::Int32(2451629), Bound::Int32(2451846));
+  const std::vector<double> low = OwnNumbers(80);
+  const std::vector<double> high = OwnNumbers(160);
+  const size_t paired[] = {0, 3, 4};  // Weight, Price and Count
+  const Condition weightFrom{"Inbox", "Weight", true, {{Bound::Number(low[0]), std::nullopt}}};
+  const Condition countTo{"Inbox", "Count", true, {{std::nullopt, Bound::Number(high[4])}}};
+  std::vector<std::vector<Condition>> selections;
+  for (const Condition& r : received) {
+    for (const size_t f : paired) {
+      for (const Condition& n : EveryOperator(kNumberFields[f].name, Bound::Number(low[f]),
+                                              Bound::Number(high[f])))
+        selections.push_back({r, n});
+    }
+    selections.push_back({weightFrom, r, countTo});
+  }
+  return selections;
 }
 
 std::string Describe(const Condition& c) {
@@ -224,6 +303,12 @@
     text += std::string(" ") + (r.low && !r.low->inclusive ? "(" : "[") + show(r.low) + ", " +
             show(r.high) + (r.high && !r.high->inclusive ? ")" : "]");
   }
+  return text;
+}
+
+std::string Describe(const std::vector<Condition>& conditions) {
+  std::string text;
+  for (const Condition& c : conditions) text += (text.empty() ? "" : " and ") + Describe(c);
   return text;
 }
 
@@ -254,15 +339,24 @@
     EXPECT_EQ(result, resultOk);
     return records;
   }
-  // The subjects of the records, all of them or those the engine keeps for `condition`.
+  // The subjects of the records the engine keeps for `conditions` (none: all of them).
   static std::set<std::string> Subjects(const std::vector<Record>& records,
-                                        const Condition* condition = nullptr) {
+                                        const std::vector<Condition>& conditions = {}) {
     std::set<std::string> subjects;
     for (const Record& record : records) {
-      if (condition == nullptr || Holds(record.flat.at(condition->field), *condition))
+      if (HoldsAll(record, conditions))
         subjects.insert(std::get<std::string>(record.flat.at("Subject")));
     }
     return subjects;
+  }
+  // Reads with `conditions` passed down together and expects the engine to keep the same rows of
+  // that as of the table read whole, and no record to come twice.  Answers the records read.
+  std::vector<Record> ExpectSameRows(const std::vector<Record>& whole,
+                                     const std::vector<Condition>& conditions) {
+    std::vector<Record> pushed = Read(conditions);
+    EXPECT_EQ(Subjects(pushed, conditions), Subjects(whole, conditions));
+    EXPECT_EQ(Subjects(pushed).size(), pushed.size());
+    return pushed;
   }
 
   std::unique_ptr<TestEngine> engine;
@@ -280,14 +374,38 @@
   ASSERT_EQ(whole.size(), static_cast<size_t>(kMessages));
   for (const Condition& condition : conditions) {
     SCOPED_TRACE(Describe(condition));
-    const std::set<std::string> alone = Subjects(whole, &condition);
-    const std::vector<Record> pushed = Read({condition});
-    EXPECT_EQ(Subjects(pushed, &condition), alone);
+    const std::vector<Record> pushed = ExpectSameRows(whole, {condition});
     // Number and day bounds are exact: the store keeps just the engine's rows.
     if (!datesAsText) {
-      EXPECT_EQ(Subjects(pushed), alone);
-    }
-  }
+      EXPECT_EQ(Subjects(pushed), Subjects(whole, {condition}));
+    }
+  }
+}
+
+TEST_P(PushdownTest, SeveralRangesPushedDownLoseNoRow) {
+  const std::vector<Record> whole = Read({});
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kMessages));
+  for (const Condition& condition : ListConditions(GetParam())) {
+    SCOPED_TRACE(Describe(condition));
+    ExpectSameRows(whole, {condition});
+  }
+}
+
+TEST_P(PushdownTest, SeveralConditionsPushedDownTogetherLoseNoRow) {
+  const std::vector<Record> whole = Read({});
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kMessages));
+  size_t narrowed = 0;
+  for (const std::vector<Condition>& conditions : CombinedConditions(GetParam())) {
+    SCOPED_TRACE(Describe(conditions));
+    ExpectSameRows(whole, conditions);
+    const size_t kept = Subjects(whole, conditions).size();
+    bool narrower = kept > 0;
+    for (const Condition& condition : conditions)
+      narrower = narrower && kept < Subjects(whole, {condition}).size();
+    if (narrower) ++narrowed;
+  }
+  // The combinations mean something: some keep rows, but fewer than any one of their conditions.
+  EXPECT_GT(narrowed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DatesAsNumbersAndAsTexts, PushdownTest, ::testing::Bool());
